makeRelativeTo gives a misleading stored name when the base path's directory is spelled with "." or ".." levels, or with a doubled separator between levels. Each of these counts as a level to climb, so "/proj/pics/a.png" stored relative to "/proj/x/../levels/one.xml" climbs three levels instead of one, and the name points elsewhere once the base is opened under its plain spelling. For a plainly spelled path, such a base should give the same stored name as its plain spelling. The full name must not change, and a base whose steps cannot be resolved should behave as it does today.

makeRelativeTo compares the path's directory with the base's directory character by character and remembers the last separator they have in common. Everything in the base after that point becomes baseRest, and the loop over baseRest writes one "../" for each separator it meets. That is right only if each separator in baseRest closes a real directory level.

That assumption fails when the base is spelled indirectly. A "." level closes with a separator but goes nowhere, a ".." level goes up instead of down, and a doubled separator closes a level with no name at all. The present loop writes "../" for all three. The call to makeAbsolute on the base does not help here, because nothing in these lines takes such levels out of its directory before the comparison starts.

Take the path "/proj/pics/a.png" and the base "/proj/x/../levels/one.xml". The common part ends after "/proj/", so baseRest is "x/../levels/", which holds three separators. The relative directory becomes "../../../pics/" and the stored name is "../../../pics/a.png". The base file really lies in "/proj/levels/", and from there a single "../" is enough. Followed from that directory on disk, the present name climbs past "/proj/" to the root and ends at "/pics/a.png".

The object itself hides the problem. The base's directory is kept as the anchor, and climbing three levels of the text "/proj/x/../levels/" does come back to "/proj/", so the full name looks right. Only the stored form is wrong, and it matters because the XML value writer calls makeRelativeTo with its own file name and then writes getRelativeName into the attribute. A document saved under an indirect spelling and later opened under the plain one would probably resolve its references to the wrong place.

The remedy is to take the steps out of the base's directory before counting levels, and to use the resulting plain directory as the anchor as well. With the example, the plain base is "/proj/levels/", the common part is "/proj/", baseRest is "levels/" and the stored name is "../pics/a.png". Climbing one level out of the anchor gives "/proj/" again, so the full name remains "/proj/pics/a.png".

The second example lies beneath the base: "/proj/levels/pics/a.png" against the same base. At present the common part is again only "/proj/", so the stored name is "../../../levels/pics/a.png". With the plain base, the common part grows to "/proj/levels/", nothing is left to climb, and the stored name is simply "pics/a.png". This is why I have to compute the common part a second time against the plain directory; correcting the number of "../" alone would leave the needless "levels/" in place.

I considered resolving steps when a path is set or when its full name is built, so that such a directory never gets this far. That would change the full names other code receives, and temporary files are registered and looked up by exactly that name. The weakness lies in how makeRelativeTo chooses its anchor, so I keep the remedy there and leave the spelling of full names alone.

For the same reason I do not simplify the path's own directory. The header promises that the full name does not change, and rewriting "/proj/y/../pics/" to "/proj/pics/" would break that promise even though both name the same file. Only the base is a private copy whose spelling I may choose freely, since resolvedBase is already separate from the caller's object.

The plain base is needed only when the part below the common stretch contains a level without a name of its own. If the path and the base share "/proj/x/../" and differ only after it, the levels to climb are all real and today's answer is already correct. Resolving the base there would shorten the common part and bring "x/../" into the stored name. I therefore test the remainder first with hasOnlyNamedLevels, and a base that passes goes through exactly the same calculation as now.

Some directories cannot be simplified safely. A ".." directly after the root has no level before it, and a directory without a leading separator depends on a current directory that the text does not give. In both cases withoutSteps returns its input unchanged, the second test then still finds an unnamed level, and makeRelativeTo keeps its present result. Separators at the very front stay as written, because two of them may begin a network name. A base that starts with "//" against a path that starts with a single "/" therefore also falls back.

One more case needs care. If the path continues after the new common part with "." or ".." of its own, that step would directly follow the "../" sequence I write. appendDirectory probably takes it as one more leading step, so the merged name would lose the path's own spelling. An example is "/a/../pics/" against "/a/../b/../a/levels/", where the plain base is "/a/levels/" and the rest would begin with "../". I check the level at the new cut and keep the original base when it is a step, so the full name is not put at risk.

To keep makeRelativeTo readable, the comparison loop moves into commonLength, which is then called for both spellings. It keeps the present arithmetic, including a result of at least 1 when no separator is common. The limits on the two substr calls therefore remain necessary for an empty base directory, and the comment about that remains true. The level helpers work on string views, and only withoutSteps builds a new string, so an ordinary base costs little more than one extra scan.

A caller can notice two things: the shorter stored name, and the anchor directory, which now holds the plain spelling of such a base. The second could show in hasSameParts, which the header describes as comparing every part byte for byte. Two equal paths made relative to different spellings of one directory can now agree there, which seems desirable. Names already stored keep their meaning, because the way they are read does not change.

A test should pin down both examples with their stored names and their unchanged full names. It should add "/proj/./levels/one.xml" and "/proj//levels/one.xml" as bases, each giving "../pics/a.png" for the first path where the present lines give "../../pics/a.png". Two further cases guard the limits: "/../levels/one.xml" as a base should keep today's result, and a path and base sharing "/proj/x/../" should still produce "../pics/a.png". Finally, the caller's base object should still return its own full name as it was given.

@@ -4,7 +4,9 @@
  * it to the base directory; the relative directory is kept unresolved beside that anchor.
  * appendDirectory merges the two each time a directory or full name is asked for, so makeAbsolute
  * is just setPath on the full name, and makeRelativeTo must choose an anchor and relative
- * directory that merge back to the same name. Temporary files are registered and looked up by that
+ * directory that merge back to the same name. It prefers an anchor without "." and ".." levels, so
+ * that the relative directory also leads from the base's directory to the file on disk, however the
+ * base was spelled. Temporary files are registered and looked up by that
  * full name.
  */
 #include "files/FilePath.h"
@@ -34,6 +36,18 @@
 // that.
 bool startsWith(const std::string& text, size_t at, const char* prefix) {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The level of directory that begins at the given offset, without its closing separator. Empty at
+// the end of the text and where two separators meet.
+std::string_view levelAt(std::string_view directory, size_t at) {
+    const size_t end = directory.find_first_of("/\\", at);
+    return directory.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// Whether a level is a step ("." or "..") and not the name of a directory.
+bool isStep(std::string_view level) {
+    return level == "." || level == "..";
 }
 
 // As the C runtime's path splitter: drive = the first two characters when the second is
@@ -61,6 +75,20 @@
     return parts;
 }
 
+// The length of the stretch two directories have in common, with its last separator. At least 1,
+// even when they have no separator in common, so it can lie beyond the end of an empty directory.
+size_t commonLength(std::string_view directory, std::string_view other) {
+    const size_t shorter = std::min(directory.size(), other.size());
+    size_t lastSeparator = 0;
+    for (size_t i = 0; i < shorter && directory[i] == other[i]; ++i) {
+        // The cut falls after the last common separator, not the last equal character.
+        // "/data/pics/" against "/data/pictures/" agrees up to "/data/pic", but is cut after
+        // "/data/", giving "../pics/".
+        if (isSeparator(directory[i])) lastSeparator = i;
+    }
+    return lastSeparator + 1;
+}
+
 // Removes the last level of a directory that ends in a separator.
 void popLevel(std::string& directory) {
     // The closing separator goes first, or the loop would stop on it at once: "/a/b/" becomes
@@ -73,6 +101,42 @@
 // it away would leave a name relative to the current directory.
 bool hasLevelAbove(const std::string& drive, const std::string& directory) {
     return !directory.empty() && !(drive.empty() && directory == "/");
+}
+
+// Whether every level from the given offset on has a name of its own, so that one "../" climbs out
+// of each. Steps and the empty level of a doubled separator have none.
+bool hasOnlyNamedLevels(std::string_view directory, size_t at) {
+    while (at < directory.size()) {
+        const std::string_view level = levelAt(directory, at);
+        if (level.empty() || isStep(level)) return false;
+        at += level.size() + 1;
+    }
+    return true;
+}
+
+// The same directory without steps and doubled separators: "/proj/x/.././levels/" becomes
+// "/proj/levels/". Returned unchanged when it has no leading separator or when a ".." has no level
+// before it, as the text alone does not tell where those lead.
+std::string withoutSteps(const std::string& directory) {
+    // All separators at the front count as the root and stay, since two may begin a network name.
+    const size_t root = std::min(directory.find_first_not_of('/'), directory.size());
+    if (root == 0) return directory;
+    std::string plain(directory, 0, root);
+    size_t at = root;
+    while (at < directory.size()) {
+        const std::string_view level = levelAt(directory, at);
+        at += level.size() + 1;
+        if (level.empty() || level == ".") continue;
+        if (level != "..") {
+            plain += level;
+            plain += '/';
+        } else if (plain.size() > root) {
+            popLevel(plain);
+        } else {
+            return directory;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -189,21 +253,26 @@
     TFilePath resolvedBase = base;
     resolvedBase.makeAbsolute();
     if (!absolute_ || directory_.empty() || !equalsIgnoringCase(drive_, resolvedBase.drive_)) return;
-    const std::string& baseDirectory = resolvedBase.directory_;
-    size_t lastSeparator = 0;
-    for (size_t i = 0; i < directory_.size() && i < baseDirectory.size() && directory_[i] == baseDirectory[i];
-         ++i) {
-        // The cut falls after the last common separator, not the last equal character.
-        // "/data/pics/" against "/data/pictures/" agrees up to "/data/pic", but is cut after
-        // "/data/", giving "../pics/".
-        if (isSeparator(directory_[i])) lastSeparator = i;
-    }
-    const size_t cut = lastSeparator + 1;
+    std::string baseDirectory = resolvedBase.directory_;
+    size_t cut = commonLength(directory_, baseDirectory);
+    if (!hasOnlyNamedLevels(baseDirectory, cut)) {
+        // Counting "x/../levels/" as three levels would climb too far from the real directory, so
+        // the plain spelling of the base is the anchor where there is one.
+        const std::string plainBase = withoutSteps(baseDirectory);
+        const size_t plainCut = commonLength(directory_, plainBase);
+        // A step of this path right after the cut would join the climbing in appendDirectory and
+        // change the full name; the base then keeps its spelling.
+        if (hasOnlyNamedLevels(plainBase, plainCut) && !isStep(levelAt(directory_, plainCut))) {
+            baseDirectory = plainBase;
+            cut = plainCut;
+        }
+    }
     // substr throws when its start lies beyond the end; an empty base directory would cause that,
     // as cut is at least 1.
     const std::string rest = directory_.substr(std::min(cut, directory_.size()));
     const std::string baseRest = baseDirectory.substr(std::min(cut, baseDirectory.size()));
     std::string relative;
+    // One "../" for each level of the anchor below the common stretch.
     for (char c : baseRest) {
         if (isSeparator(c)) relative += "../";
     }
